When the first track of a queue page has a title, artist, album or cover URL so long that the message refuses the track, the server gets a page with no entries at all. A server that reads the list page by page then has no place to go on from, and the tracks behind the long one stay hidden from it. Such a page should still name its first track, giving up only as much of its descriptive text as is necessary, and then continue with the tracks behind it. Pages whose first track fits must stay as they are.

queue_text builds one page of the list. It starts at begin, sets end to begin, and calls message.add for each entry until the list ends or add returns false. The loop gives that false a single meaning: the page is full and the next page can start at this entry. That holds when at least one entry has gone in. When add refuses the entry at begin, end stays equal to begin and the page carries a revision, a length and a start, but no tracks.

An empty page in the middle of a list is a dead end. remote_control.cpp answers a server's request for a place in the list with queue_text for that place, so asking again for the same place gives the same empty page. A server that advances by the number of entries it received does not advance at all. Nothing tells it that one track is the cause, and the tracks behind it are lost to it unless it guesses a later place.

The texts come from the Track that named reads, and cover is its album_art_url. Session bounds the texts of all tracks together at 8 MiB, while messages.h sets kMaxMessageBytes to 64 KiB, so one track can hold far more than a message. I assume that add measures an entry against roughly that limit and does not shorten texts itself; that still has to be checked in its implementation. If it does shorten them, the new path simply stays unused for such texts.

Take a list of three tracks numbered 0, 1 and 2, where track 1 has a title of 100,000 bytes and short texts otherwise. For a request from place 1, begin is 1, add refuses track 1, and end stays 1, so the page is empty and track 2 is not in it. With the change, add_first clears the title and offers the track again. It goes in with its URL, artist, album, cover and duration, end becomes 2, and the loop goes on to add track 2, which makes end 3.

I drop the longest text first rather than clearing all four at once or following a fixed order. A cover URL that embeds a whole picture then costs only the cover, and the title survives. Cutting a text to length would keep more of it, but it needs care not to split a UTF-8 sequence, and it needs a limit that this function does not know. Skipping the track is worse: the message has one start for the whole page, so a server probably counts places from there, and a silent gap would shift every later entry.

Only the first entry gets this treatment. Further down the page, a refusal cannot be told apart from a page that is simply full, and shortening there would take texts away from tracks that fit well on the next page. So an overlong track in the middle still ends its page, and it is told with fewer texts once a page begins with it. Calling add again after a refusal should be safe: QueueMessage keeps only its text and an empty flag, so it has no lasting full state, and the present code already uses the message after a refusal.

The retry is bounded. Each round clears one non-empty text, there are four of them, and add_first gives up when the longest one is empty. I leave the URL alone because it is what names the track. If the URL by itself is too long, add_first returns false, end stays at begin and the page is empty, as it is today. A start at the end of the list never reaches add_first, because begin is compared with list.size() first.

A test should ask for a page that begins with a track whose title exceeds the message limit, and expect that track without its title but with its artist, followed by the next track. A second case with an overlong cover should keep the title. A third should place the long track in the middle and expect the first page to stop before it. A page of ordinary tracks should come out exactly as before, since the first add then succeeds and no text is touched.

@@ -3,11 +3,14 @@
  * view and settings with the last ones told in m_told and puts only the changed parts, together
  * with the state each time. Tellings come at least 100 ms apart and every 10 s while playing; when
  * one must wait, the timer wakes the loop so that a later pass calls tell again. end and
- * begin_anew clear m_told so that everything is told afresh.
+ * begin_anew clear m_told so that everything is told afresh. The list is told in pages; a track
+ * too long for any message is told with fewer texts where a page begins with it, so that the
+ * server can read on behind it.
  */
 #include "local/remote_report.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <utility>
 
@@ -38,6 +41,25 @@
             track.album,
             track.album_art_url,
             track.duration_ms};
+}
+
+// Adds the first entry of a page. Where the message refuses it even though nothing else is in
+// there, its longest text is left out, then the next longest, until it fits: a cover that holds a
+// whole picture goes, and the title stays. The URL is never left out, since it names the track;
+// false when the message does not even take that.
+bool add_first(QueueMessage& message, uint64_t item, NamedTrack track) {
+    const std::array<std::string*, 4> texts{&track.title, &track.artist, &track.album,
+                                            &track.cover};
+    while (!message.add(item, track)) {
+        std::string& longest = **std::max_element(
+            texts.begin(), texts.end(),
+            [](const std::string* a, const std::string* b) { return a->size() < b->size(); });
+        if (longest.empty()) {
+            return false;
+        }
+        longest.clear();
+    }
+    return true;
 }
 
 }  // namespace
@@ -136,9 +158,15 @@
     const size_t begin = std::min(first.value_or(0), list.size());
     QueueMessage message(session->revision(), list.size(), begin);
     size_t end = begin;
-    // Entries are added until the list ends or the message takes no more.
-    while (end < list.size() && message.add(list[end], named(session->track(list[end])))) {
+    // An empty page would leave a server that reads on from its end at the same place, so the first
+    // entry goes in with fewer texts rather than not at all. Behind it, entries are added as they
+    // are until the list ends or the message takes no more.
+    if (begin < list.size() &&
+        add_first(message, list[begin], named(session->track(list[begin])))) {
         ++end;
+        while (end < list.size() && message.add(list[end], named(session->track(list[end])))) {
+            ++end;
+        }
     }
     const auto current = std::find(list.begin(), list.end(), session->current());
     const auto current_place = static_cast<size_t>(current - list.begin());
